The update service tests only start from an empty channel store, so none of them covers a later run in which the user's channel choice is already stored. A service that ignored the stored choice would still pass, and a beta user would silently be moved back to the built-in feed. The tests should cover a choice made in an earlier run: builds that offer the channel, a dev build that does not, builds whose engine is missing, forbidden or fails to start, and a build without a channel policy. The production code stays as it is.

The channel choice is a persistent setting. The service hands its policy a store, the policy writes the choice under "updateChannel", and the next run of the application is supposed to start from it. The nearest existing test ends with the adapter still showing "beta" after the unknown "nightly" was chosen, but that is the same service object that took the choice. It holds "beta" in memory, so the assertion says nothing about reading the value back.

That leaves a realistic regression open. Suppose the policy wrote "beta" correctly but began each life on the built-in channel. Every assertion about storing would pass, while a stable build restarted by a beta user would check the stable feed again. Nothing would fail loudly, because updates would still arrive, only from the wrong channel. This is behaviour of the service as a whole, so I want it pinned down here, where the engine's delegate and the settings adapter can both be observed.

The fixture almost supports this already. `make()` destroys the old adapter and service and builds new ones, and the new service is handed the `channelStore` that belongs to the fixture. A second `make()` is therefore a second run over the same settings. What is missing is a convenient way to say that an earlier run made a choice and then ended, without leaving traces of that run in the recorded engine state.

I add a fixture step, `chooseInEarlierRun()`, which takes the channels chosen in order. It makes a stable build, applies the choices through `setSelectedChannel()`, checks that the last one is what the store holds, and then takes the adapter and the service down in the same order as `make()`. The test then makes whatever build it is about.

The alternative is to write "beta" into the store directly. That is shorter, but it makes the test depend on its own idea of the stored format: if writer and reader ever disagreed, a hand-written value could hide it. Going through a real choice tests the round trip. The check on the stored text inside the helper also makes a failure easy to place, because it separates a choice that was not written from one that was not read.

The helper also has to clean up the scripted engine. Once the earlier service is gone, `engine.made` points to a destroyed updater, and `engine.creations` has counted an engine that the build under test never asked for. I set the pointer to `nullptr` and the count to 0. Without that, the build that may not update would report one creation instead of zero, and a build without an engine would leave a dangling pointer for a careless later line to dereference.

The main test is a table, because the interesting variable is the combination of stored choice and later build. With beta stored, a stable build must show "beta", hand the engine the published beta feed and allow the channel set containing "beta". A beta build must do the same. These two look alike, but the first proves that the stored value wins over the built-in channel, which the second cannot show.

The opposite direction needs its own case. The user chooses beta and then stable in the stable build, and a beta build runs next. The stored text is "stable", so the beta build must start on stable, use the stable feed and allow no extra channels. I pass both choices rather than stable alone, because choosing the channel that is already selected would make the case depend on how the service treats a repeated choice, and that is a separate question.

The last row is the dev build. `UpdateChannelPolicy` offers dev alone in such a build, and its selected channel is always one of those offered, so a stored "beta" must not take effect there. The expected values are "dev", the dev feed and the set containing "dev". I assert only what that build uses and leave aside what the store holds afterwards, since nothing I rely on promises anything about it.

For every row I also check the engine's calls: "start" and "clearStoredFeedAddress", and no "resetUpdateCycle". Resetting the cycle belongs to a change the user makes now. Finding an old choice at start-up is not such a change, and the engine's schedule should not be started over on each launch because of it.

A second test makes sure that a restored choice can still be changed. After a start on beta, choosing "stable" through the adapter must store "stable", reset the cycle once, emit one signal and move the delegate to the stable feed. Another `make()` then has to show "stable". This catches a policy that would treat the value it read at start-up as fixed, or that would keep preferring the older choice.

Availability and channel choice are independent, so the engine's failures deserve a test as well. With beta stored, I make a stable build without an engine and then one whose start fails with "no network". Both are unavailable, yet the settings page should still show "beta" and the delegate should still name the beta feed. `startError` is set only after the earlier run has ended, so that run itself starts normally. In the build that sets automatic installation, the existing assertions end at `engine.creations` being 0; I extend it with a stored beta, which must be selected while the count stays 0.

The build without a channel entry is the opposite boundary. It has no policy, so a stored "beta" has no reader: the selected channel is `UpdateChannel::stable`, the delegate gives no feed address and allows no channels. I also check that the store still holds "beta" afterwards, because a build that does not understand the setting should not discard it. The existing expectation on "start" and "clearStoredFeedAddress" stays in front of this, so the plain case without a stored choice is still covered first.

The rest is small. The expected channel sets need the `<set>` header, and the opening comment should say that later runs find the choice again. No existing assertion is weakened. The new expectations rest on the documented contract of the policy and the service, so they should hold as the program stands, though they still have to be compiled and run to confirm it.

@@ -1,12 +1,14 @@
 // The update service over a scripted engine: when the engine is created and started, what a build
 // without a usable engine reports, the automatic-check setting mirrored from the engine, the channel
-// choice that restarts the engine's schedule, and the inert service of the interface preview.
+// choice that restarts the engine's schedule and is found again by later runs, and the inert service
+// of the interface preview.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
                                         UpdateService::ChannelSources{channelStore.get(), &table.bundle()});
     adapter = std::make_unique<UpdateSettingsAdapter>(*service);
   }
+
+  // An earlier run of the application: a stable build stores the choices in channelStore, one after
+  // the other, and ends. The test then makes the build of the later run. The engine's record is
+  // cleared, because the engine of the earlier run is gone with its service.
+  void chooseInEarlierRun(const std::vector<UpdateChannel>& choices) {
+    make(configuredBuild("stable"));
+    for (const UpdateChannel channel : choices) {
+      service->setSelectedChannel(channel);
+    }
+    EXPECT_EQ(channelStore->string("updateChannel"), std::string(choices.back().rawValue()));
+    adapter.reset();
+    service.reset();
+    engine.made = nullptr;
+    engine.creations = 0;
+  }
+
   // std::exchange returns the recorded calls and leaves the list empty, so each check sees only
   // calls made since the last. It dereferences engine.made, so it needs an engine that was
   // created.
@@ -72,6 +90,12 @@
   service->checkForUpdates();
   service->setAutomaticallyChecksForUpdates(true);
   EXPECT_FALSE(service->automaticallyChecksForUpdates());
+  EXPECT_EQ(engine.creations, 0);
+
+  // A channel stored by an earlier run is still the chosen one, and still no engine is created.
+  chooseInEarlierRun({UpdateChannel::beta});
+  make(automatic);
+  EXPECT_EQ(service->selectedChannel(), UpdateChannel::beta);
   EXPECT_EQ(engine.creations, 0);
 }
 
@@ -170,6 +194,69 @@
   EXPECT_TRUE(engineCalls().empty());
 }
 
+// The stored choice wins over the built-in channel in a build that offers it. The dev build offers
+// only dev and stays there. The engine gets the matching feed and channels from its delegate, and
+// finding an old choice does not reset its cycle.
+TEST_F(UpdateServiceTest, AStoredChannelIsChosenAgainByLaterRunsThatOfferIt) {
+  struct Case {
+    std::string what;
+    std::vector<UpdateChannel> choices;
+    std::string build;
+    std::string selected;
+    std::set<std::string> allowed;
+  };
+  const std::vector<Case> cases = {
+      {"beta in a stable build", {UpdateChannel::beta}, "stable", "beta", {"beta"}},
+      {"beta in a beta build", {UpdateChannel::beta}, "beta", "beta", {"beta"}},
+      {"stable in a beta build", {UpdateChannel::beta, UpdateChannel::stable}, "beta", "stable", {}},
+      {"beta in a dev build", {UpdateChannel::beta}, "dev", "dev", {"dev"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    chooseInEarlierRun(c.choices);
+    make(configuredBuild(c.build));
+    ASSERT_NE(engine.made, nullptr);
+    EXPECT_EQ(adapter->selectedChannel().toStdString(), c.selected);
+    EXPECT_EQ(engine.made->delegate.feedAddress(), testing::publishedChannels().at(c.selected).feed);
+    EXPECT_EQ(engine.made->delegate.allowedChannels(), c.allowed);
+    EXPECT_EQ(engineCalls(), (std::vector<std::string>{"start", "clearStoredFeedAddress"}))
+        << "a restored choice is not a new one";
+  }
+}
+
+// A restored choice can be changed like any other, and the run after that finds the newer one.
+TEST_F(UpdateServiceTest, ARestoredChannelCanBeLeftAgain) {
+  chooseInEarlierRun({UpdateChannel::beta});
+  make(configuredBuild("stable"));
+  ASSERT_NE(engine.made, nullptr);
+  engineCalls();
+  QSignalSpy changes(adapter.get(), &UpdateSettingsAdapter::selectedChannelChanged);
+  adapter->setSelectedChannel("stable");
+  EXPECT_EQ(channelStore->string("updateChannel"), "stable");
+  EXPECT_EQ(engineCalls(), std::vector<std::string>{"resetUpdateCycle"});
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(service->delegate().feedAddress(), testing::publishedChannels().at("stable").feed);
+
+  make(configuredBuild("stable"));
+  EXPECT_EQ(adapter->selectedChannel(), "stable");
+}
+
+// The stored channel does not depend on the engine: without one, or when its start fails, the
+// settings page still shows the user's choice.
+TEST_F(UpdateServiceTest, AStoredChannelIsShownWhenTheEngineCannotRun) {
+  chooseInEarlierRun({UpdateChannel::beta});
+  make(configuredBuild("stable"), false);
+  EXPECT_FALSE(adapter->isAvailable());
+  EXPECT_EQ(adapter->selectedChannel(), "beta");
+  EXPECT_EQ(service->delegate().feedAddress(), testing::publishedChannels().at("beta").feed);
+
+  engine.startError = "no network";
+  make(configuredBuild("stable"));
+  EXPECT_FALSE(adapter->isAvailable());
+  EXPECT_EQ(adapter->selectedChannel(), "beta");
+  EXPECT_EQ(service->delegate().feedAddress(), testing::publishedChannels().at("beta").feed);
+}
+
 // Without the channel entry there is no policy. selectedChannel() reports stable and ignores
 // changes, and the delegate offers no feed address. The engine is still started and told to forget
 // its stored feed.
@@ -185,6 +272,15 @@
   EXPECT_EQ(service->selectedChannel(), UpdateChannel::stable);
   EXPECT_EQ(engine.made->delegate.feedAddress(), std::nullopt);
   EXPECT_EQ(engineCalls(), (std::vector<std::string>{"start", "clearStoredFeedAddress"}));
+
+  // A choice stored by a build with a policy has no effect here and is left in the store.
+  chooseInEarlierRun({UpdateChannel::beta});
+  make(unnamed);
+  ASSERT_NE(engine.made, nullptr);
+  EXPECT_EQ(service->selectedChannel(), UpdateChannel::stable);
+  EXPECT_EQ(engine.made->delegate.feedAddress(), std::nullopt);
+  EXPECT_TRUE(engine.made->delegate.allowedChannels().empty());
+  EXPECT_EQ(channelStore->string("updateChannel"), "beta");
 }
 
 // An install chosen while the display is on shows "update.restoring" until "stop" is answered,
